The supplemental categories, keywords, creation date and urgency of the IPTC editor are handled by hand-written special cases. The read names them in one place, the save names them again in another, and their position in a save hangs on two branches inside the loop over the text fields. A change to one side can easily miss the other. Describe each of these four datasets once and let both the read and the save follow that description. One that has no valid position in the save must fail the build. What is read from and written to photos must stay exactly as it is.

The text fields are already table-driven: kTextFields ties each member to its dataset name, byte limit and label, and both directions loop over it. The four fields that are not plain text have no such description. IptcFieldsOf tests for the labels "Date created" and "Urgency" itself, and it fetches "Keywords" and "SuppCategory" with two separate ListOf calls. PutIptcFields then spells all four dataset names again.

The save also hides a piece of layout in its control flow. While it walks kTextFields, it compares field.member with &F::category to emit the two lists, and with &F::source to emit the date and the urgency. The comment above kTextFields has to explain this in words, because the table itself cannot say it.

Nothing ties the two sides together. Someone who adds another list or another converted value has to write a read in one function and a write in a branch of the other, and the compiler accepts either half alone. If the read half is missing, the editor shows an empty field, and the next save writes that emptiness back. I want a row that cannot be filled in by halves without standing out.

The four datasets fall into two shapes, so I describe them with two small structs. ListField holds a dataset name, the vector member and the text member it follows in a save. ValueField holds a dataset name, a label, the text member it follows, and one conversion in each direction. The loops in IptcFieldsOf and PutIptcFields then need no knowledge of individual fields.

I considered one struct for all four, but the two shapes are read differently. Lists come from ListOf by dataset name, while the date and the urgency come from entries matched by label. A shared struct would need a label that means nothing for lists and conversions that mean nothing for them either. Two tables of two rows each are easier to read than one table with unused columns.

I also considered one table for the whole save that mixes text rows with the others. IptcTextFields hands out a span of IptcTextField, and the command line, the template code and the fuzzer loop over it expecting text members only. A mixed table would therefore have to sit beside kTextFields and repeat its order. With an after member in the new rows, kTextFields remains the one place that fixes the order of the texts, and the other datasets attach themselves to it.

The after member has one weakness. If a row names a text member that kTextFields does not contain, the save loop never reaches that row, and the dataset silently goes missing. I can rule that out at compile time, because comparing pointers to members is allowed in a constant expression. kTextFields becomes constexpr, followTextFields checks every row of a table against it, and one static_assert per table turns a stray row into a build error. The check uses std::ranges::all_of and std::ranges::any_of, so the algorithm header is needed.

The date and the urgency treat "nothing" differently, and that difference has to survive. Without a date the present save makes no SetValue call for "DateCreated". With kNoUrgency it does call SetValue for "Urgency", with an empty string. The write conversion therefore returns std::optional<std::string>: std::nullopt means that no dataset is written, and an empty string means an empty one. dateCreatedText returns the former and urgencyText the latter, and each says so in a comment.

The conversions themselves keep their rules. dateCreatedText takes over the snprintf line, including the modulo that keeps the year at four digits, and only gains the test for a missing date. readUrgency keeps the same bounds, a value of at least 1 and at most kNoUrgency, but stores the index in the fields instead of returning it. readDateCreated assigns the result of dateOfIptc unchanged, so a text that is no valid date still clears the date.

Take a photo with supplemental category "SOC", keywords "goal" and "cup", the date 28 February 2003 and urgency index 4. Today the category branch appends "SOC" to "SuppCategory" and then both keywords to "Keywords", and the source branch sets "DateCreated" to "20030228" and "Urgency" to "5". With the tables, the rows of kListFields stand in that same order behind &F::category, and the rows of kValueFields stand in that order behind &F::source. The calls on TIPTCdata are the same and come in the same sequence.

Now take fields without a date and with urgency kNoUrgency, which is index 8. Today only "Urgency" is set after the source, to an empty string. In the new loop dateCreatedText yields std::nullopt, so the SetValue call is skipped, while urgencyText yields an empty string and the call is made. On the reading side an "Urgency" entry with the text "9" fails the upper bound and gives kNoUrgency both before and after.

Repeated entries need care as well. The present code assigns the date and the urgency for each matching entry inside the loop over iptc.Entries, so the last one wins, even when it is unreadable and replaces a good value. I keep the ValueField loop inside that same entry loop for this reason. Looking each label up once would be shorter, but it could pick a different entry. The lists are still fetched after the loop, and because each goes into its own member, the order of those two calls does not matter.

Two comments would become false or misleading. The opening one says that PutIptcFields inserts the lists after the category and the date and urgency after the source, and the one above kTextFields repeats it. Both should point to the new tables instead, so that the positions are written down once. The cost at run time is a few pointer comparisons for each text field in a save, which is negligible beside rewriting a JPEG file.

Tests should pin down the sequence of entry names after PutIptcFields, with "SuppCategory" before "Keywords" directly behind "Category", and "DateCreated" before "Urgency" directly behind "Source". They should also cover the missing date, which leaves no entry, and kNoUrgency, which leaves an empty one. A read with two date entries, the second unreadable, would guard the rule that the last entry wins. The existing expectations on IptcFieldsOf and PutIptcFields should hold without any adjustment, since no result changes.

@@ -1,13 +1,15 @@
 /*
  * Maps between the IPTC editor's IptcFields and the entries of a TIPTCdata. kTextFields ties each
  * text member to its template key, byte limit, the dataset name it is written under and the entry
- * label it is read from. IptcFieldsOf reads entries by label; PutIptcFields rewrites every entry
- * from the fields in table order, inserting the lists after the category and the date and urgency
- * after the source. ReadIptcFields and WriteIptcFields wrap these around a TimgData read of one
- * file.
+ * label it is read from. kListFields and kValueFields do the same for the repeatable datasets and
+ * for the values that need a conversion, and name the text member each follows in a save.
+ * IptcFieldsOf reads the entries by these tables; PutIptcFields rewrites every entry from the
+ * fields in the order the tables give. ReadIptcFields and WriteIptcFields wrap these around a
+ * TimgData read of one file.
  */
 #include "metadata/iptc_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -24,9 +26,10 @@
 // Index i stands for IPTC value i + 1; index 8, kNoUrgency, writes no value.
 constexpr const char* kUrgencyTexts[] = {"High", "2", "3", "4", "Normal", "6", "7", "Low", "None"};
 
-// Template order, which is also the order of the datasets a save writes, with
-// the two lists after "Category" and the date and urgency after "Source".
-const IptcTextField kTextFields[] = {
+// Template order, which is also the order of the datasets a save writes. The
+// rows of kListFields and kValueFields come in between, each after the text
+// field it names.
+constexpr IptcTextField kTextFields[] = {
     {"Caption", "Caption", &F::caption, 20000, "ImageCaption", "Image caption"},
     {"CaptionWriter", "Caption", &F::captionWriter, 300, "ImageCaptionWriter", "Image caption writer"},
     {"Headline", "Caption", &F::headline, 1500, "ImageHeadline", "Image headline"},
@@ -57,19 +60,69 @@
   return date;
 }
 
-std::string iptcDateText(const platform::DateTime& date) {
+void readDateCreated(std::string_view text, F& fields) { fields.dateCreated = dateOfIptc(text); }
+
+// Nothing without a date: a save then writes no dataset for it.
+std::optional<std::string> dateCreatedText(const F& fields) {
+  if (!fields.dateCreated) return std::nullopt;
+  const platform::DateTime& date = *fields.dateCreated;
   char text[16];
   // The modulo keeps the year at four digits, so a year of 12345 is written as 2345.
   std::snprintf(text, sizeof text, "%04d%02d%02d", date.year % 10000, date.month, date.day);
-  return text;
-}
-
-int urgencyOf(std::string_view text) {
+  return std::string(text);
+}
+
+void readUrgency(std::string_view text, F& fields) {
   const auto value = platform::parseInteger(platform::trimBlanks(text));
   // IPTC values 1 to 8 map to indexes 0 to 7; "5" gives 4, kNormalUrgency, while "0", "9" or other
   // text give kNoUrgency.
-  return value && *value >= 1 && *value <= kNoUrgency ? static_cast<int>(*value) - 1 : kNoUrgency;
-}
+  fields.urgency = value && *value >= 1 && *value <= kNoUrgency ? static_cast<int>(*value) - 1 : kNoUrgency;
+}
+
+// With kNoUrgency an empty text, not nothing: a save still writes the dataset, without a value.
+std::optional<std::string> urgencyText(const F& fields) {
+  if (fields.urgency == kNoUrgency) return std::string();
+  return std::to_string(fields.urgency + 1);
+}
+
+// A repeatable dataset: its name, its list and the text member it follows in a save.
+struct ListField {
+  const char* dataset;
+  std::vector<std::string> F::*member;
+  std::string F::*after;
+};
+
+// A dataset whose value is converted: the name it is written under, the label of the entry it is
+// read from, the text member it follows in a save, and the conversion in each direction. `write`
+// gives nothing when no dataset is to be written.
+struct ValueField {
+  const char* dataset;
+  const char* label;
+  std::string F::*after;
+  void (*read)(std::string_view text, F& fields);
+  std::optional<std::string> (*write)(const F& fields);
+};
+
+// Rows that follow the same text member are written in the order they have here.
+constexpr ListField kListFields[] = {
+    {"SuppCategory", &F::suppCategories, &F::category},
+    {"Keywords", &F::keywords, &F::category},
+};
+
+constexpr ValueField kValueFields[] = {
+    {"DateCreated", "Date created", &F::source, readDateCreated, dateCreatedText},
+    {"Urgency", "Urgency", &F::source, readUrgency, urgencyText},
+};
+
+// Whether each row follows a member of kTextFields; a save would never reach one that does not.
+template <typename Row, std::size_t N>
+constexpr bool followTextFields(const Row (&rows)[N]) {
+  return std::ranges::all_of(rows, [](const Row& row) {
+    return std::ranges::any_of(kTextFields, [&](const IptcTextField& field) { return field.member == row.after; });
+  });
+}
+static_assert(followTextFields(kListFields), "a list follows no text field");
+static_assert(followTextFields(kValueFields), "a value follows no text field");
 
 }  // namespace
 
@@ -99,12 +152,12 @@
       // Several fields may share a label, so every matching field is set, not just the first.
       if (entry.Label == field.label) fields.*field.member = entry.DisplayText;
     }
-    if (entry.Label == "Date created") fields.dateCreated = dateOfIptc(entry.DisplayText);
-    if (entry.Label == "Urgency") fields.urgency = urgencyOf(entry.DisplayText);
+    for (const ValueField& value : kValueFields) {
+      if (entry.Label == value.label) value.read(entry.DisplayText, fields);
+    }
   }
   // The lists come from the joined repeatable entries, split again on commas.
-  fields.keywords = iptc.ListOf("Keywords");
-  fields.suppCategories = iptc.ListOf("SuppCategory");
+  for (const ListField& list : kListFields) fields.*list.member = iptc.ListOf(list.dataset);
   return fields;
 }
 
@@ -116,13 +169,13 @@
     // Each text is cut to its byte limit at a character boundary; an empty text still adds an
     // empty entry.
     iptc.SetValue(field.dataset, platform::utf8Prefix(fields.*field.member, field.maxBytes));
-    if (field.member == &F::category) {
-      for (const std::string& item : fields.suppCategories) iptc.AddOrAppend("SuppCategory", item);
-      for (const std::string& item : fields.keywords) iptc.AddOrAppend("Keywords", item);
-    } else if (field.member == &F::source) {
-      if (fields.dateCreated) iptc.SetValue("DateCreated", iptcDateText(*fields.dateCreated));
-      // With kNoUrgency the empty text still adds an Urgency entry with no value.
-      iptc.SetValue("Urgency", fields.urgency == kNoUrgency ? std::string() : std::to_string(fields.urgency + 1));
+    for (const ListField& list : kListFields) {
+      if (list.after != field.member) continue;
+      for (const std::string& item : fields.*list.member) iptc.AddOrAppend(list.dataset, item);
+    }
+    for (const ValueField& value : kValueFields) {
+      if (value.after != field.member) continue;
+      if (const auto text = value.write(fields)) iptc.SetValue(value.dataset, *text);
     }
   }
 }
